The session tests say little about what a recording is for. A replay is checked only where it matches, and among the unusable inputs only a missing recording is tried. We want the documented outcomes pinned. A run recorded live keeps the game's own exit code and then replays as identical. A replay whose frame checksum differs ends with 1. A recording of another version, of another game, or without its closing line ends with 2. Scripts rely on these codes. The RunSession tests should also count game runs correctly when several of them share one process.

The suite opens by saying that RunSession leaves foreign arguments to the game, ends with 2 on a malformed option before the game runs, and answers a replay from the recording. That is a fair summary of the command line, but it leaves out the point of a session recording, which is to tell whether the game still takes the same course. The header of RunSession promises three replay outcomes: 0 for an identical run, 1 for another course, and 2 for input that cannot be replayed. The value 1 is the one that reports a regression in the simulation, so I want it pinned first.

The constant kOneFrame already holds a complete small recording: a version line, the game's name, one frame and a closing "end". Every outcome I want is one small change away from it. I therefore add OneFrameWith, which copies kOneFrame and replaces one piece of it. The alternative is a separate constant for each broken recording, but then a reader has to compare strings to find the difference, and a later format change has to be repeated in each of them. With the helper, the call itself states what is wrong with the recording.

The helper must not quietly return an unchanged recording if its piece is no longer present. When std::string::find finds nothing it returns npos, and std::string::replace throws std::out_of_range for a position past the end. A later change to kOneFrame that removes a piece thus fails the test with an exception. Without that, the helper would hand back a valid recording and the test would be about something else. This needs no extra check in the helper, only the comment that the piece must be there.

For the differing frame I change "2a" to "2b". That piece occurs once in kOneFrame, at the end of the second value of the frame line, so 0000002a becomes 0000002b. That second value is probably the scene checksum the test game reports at the end of its frame, because the unchanged recording is the one the suite uses for a successful replay. With the unchanged text a replay should end with 0, and with 0000002b the contract gives 1. I also expect theRuns to be 1, since a difference in a frame can only be found by running the game. I do not check the wording of the verdict, because the header promises that it names the frame and the difference but does not give the text.

Three recordings cover the input that cannot be replayed. "session 1" becomes "session 999" for another version, "game Tested" becomes "game Other" for another game, and the "end" line is removed for a truncated file. The header names all three cases with code 2. I choose 999 rather than 2 so that the case does not turn into a valid version at the next format revision. For these I check only the exit code. Whether the game starts before a missing end is noticed is a matter for the implementation, and the contract does not settle it.

Hand-written recordings say nothing about whether the recorder writes what the replayer reads. So one test records a live run and replays the file it just made. The recorded run must return 7, the same value a plain live run gives in the first test, because the contract keeps the game's own code whether or not it is recorded. The replay must then return 0 and print "replay: 1 frames, identical".

The round trip also has to show that the replay answers from the file. The test saves the frequency from the live run, sets theFrequency back to zero, and compares after the replay. If the machine's counter runs at 1000000000, the saved value is 1000000000 and the replay must bring back the same number. Without the reset, a replay that never answered the call would pass on the stale value. This comparison does not rule out a replay that asks the machine again. That case is covered by the existing replay test, which expects 12345 from its fixed recording.

I do not compare the recorded file byte for byte. That would tie this suite to details of the recording format that belong to its own description, and it would need the machine's frequency spliced into the expected text. Replaying the file checks what a user relies on.

More tests make an existing weakness harder to ignore. The first test expects theRuns to be 1, and the version test after it expects 0. Nothing in those tests resets the counter, so they agree only when each test has a process to itself. Run together, the version test finds 1 left over from the first one. A fixture that sets theRuns and theFrequency back in SetUp removes that dependency, and a fresh process sees no change, because both start at zero there anyway.

The fixture takes the suite's name, RunSession, so the test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing RunSession tests have to move to TEST_F together. Their expectations stay exactly as they are. The Version test belongs to another suite and needs none of this state, so it remains a plain TEST. Finally, the comment at the top of the file has to mention the recorded run and the exit codes, because it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // RunSession's command line: other arguments leave the game to play, a malformed option ends with 2
-// before the game runs, and a replay answers from the recording.
+// before the game runs, a recorded run replays identical, and a replay answers from the recording,
+// ending with 1 when the game takes another course and 2 when the recording cannot be replayed.
 #include "quill_mark/session/qm_session.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,25 @@
 constexpr char kOneFrame[] = "quillmark-session 1\ngame Tested\nf12345 =00000001,0000002a\nend\n";
 const QuillmarkTest::TemporaryFolder theFolder;  // this process's own: tests run side by side
 
-TEST(RunSession, ArgumentsThatAreNotTheSessionsOwnLeaveTheGameToPlay)
+// kOneFrame with one piece of it replaced; the piece must be there.
+std::string OneFrameWith(const std::string& piece, const std::string& other)
+{
+    std::string recording = kOneFrame;
+    return recording.replace(recording.find(piece), piece.size(), other);
+}
+
+// Each test counts its own runs, also when several share one process.
+class RunSession : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        theRuns = 0;
+        theFrequency = {};
+    }
+};
+
+TEST_F(RunSession, ArgumentsThatAreNotTheSessionsOwnLeaveTheGameToPlay)
 {
     EXPECT_EQ(RunWith({"game", "--from-launcher", "-x", "42"}), 7);
     EXPECT_EQ(theRuns, 1);
@@ -54,7 +73,7 @@
     EXPECT_EQ(std::string(Quillmark::GetVersion()), QM_TEST_PROJECT_VERSION);
 }
 
-TEST(RunSession, VersionNamesTheGameThenTheFrameworkAndPlaysNothing)
+TEST_F(RunSession, VersionNamesTheGameThenTheFrameworkAndPlaysNothing)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunWith({"game", "--version"}, "4.5.6"), 0);
@@ -63,7 +82,7 @@
     EXPECT_EQ(theRuns, 0);
 }
 
-TEST(RunSession, AReplayAnswersFromTheRecordingAlsoAmongOtherArguments)
+TEST_F(RunSession, AReplayAnswersFromTheRecordingAlsoAmongOtherArguments)
 {
     const std::string path = theFolder.Write("one.replay", kOneFrame);
     testing::internal::CaptureStdout();
@@ -73,7 +92,27 @@
     EXPECT_EQ(theFrequency.QuadPart, 12345);
 }
 
-TEST(RunSession, MalformedOptionsAndMissingRecordingsEndWithTwoBeforeTheGameRuns)
+TEST_F(RunSession, ARecordedRunEndsAsTheGameDoesAndReplaysIdentical)
+{
+    const std::string path = theFolder.File("recorded.replay");
+    EXPECT_EQ(RunWith({"game", "--record", path}), 7);
+    const qmSeam::LONGLONG recordedFrequency = theFrequency.QuadPart;
+    theFrequency = {};  // so that only the replay can bring it back
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunWith({"game", "--replay", path}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "replay: 1 frames, identical\n");
+    EXPECT_EQ(theFrequency.QuadPart, recordedFrequency);
+    EXPECT_EQ(theRuns, 2);
+}
+
+TEST_F(RunSession, AReplayWhoseFrameDiffersEndsWithOne)
+{
+    const std::string path = theFolder.Write("differs.replay", OneFrameWith("2a", "2b"));
+    EXPECT_EQ(RunWith({"game", "--replay", path}), 1);
+    EXPECT_EQ(theRuns, 1);
+}
+
+TEST_F(RunSession, MalformedOptionsAndMissingRecordingsEndWithTwoBeforeTheGameRuns)
 {
     const std::string path = theFolder.Write("one.replay", kOneFrame);
     const std::vector<std::vector<std::string>> commandLines = {
@@ -90,4 +129,18 @@
     EXPECT_EQ(theRuns, 0);
 }
 
+TEST_F(RunSession, RecordingsThatCannotBeReplayedEndWithTwo)
+{
+    const std::vector<std::string> recordings = {
+        OneFrameWith("session 1", "session 999"),   // of another version
+        OneFrameWith("game Tested", "game Other"),  // of another game
+        OneFrameWith("end\n", ""),                  // truncated
+    };
+    for (const std::string& recording : recordings)
+    {
+        const std::string path = theFolder.Write("unusable.replay", recording);
+        EXPECT_EQ(RunWith({"game", "--replay", path}), 2) << recording;
+    }
+}
+
 }  // namespace
